The prepared-machine session test reads the access entries that the setup refresh puts on the workspace, the denied credentials folder and the read root only for a whole setup, and only after both launches. It therefore cannot tell whether the launches made those entries or whether they were there already. For a damaged setup, no check looks at those folders. On a native run, the test should show that the entries are absent before the first launch, present after the launches of a whole setup, and still absent after those of a damaged one. A failure should show the access entries that were found.

The test loops over the setup damages and launches twice for each one, once plainly and once with debug output. After that, a damaged setup reaches the `if (!whole)` branch, which checks that `state/cap_sid` does not exist and that the sandbox log has no "setup refresh" text, and then continues with the next damage. A whole setup goes on to the DACL checks, which run natively only.

Those DACL checks have two weaknesses. They read the folders once, after both launches, so finding an entry proves that it exists but not that a launch put it there. They also sit behind the `continue`, so the damaged setups never reach them. For those, the claim that no setup program ran rests on the missing capability file and on the absence of a log text.

Take `SetupDamage::none` first. If provisioning already left a line starting with `allow 0x1301bf S-1-5-21-` on `work`, the present check passes even when the refresh does nothing. With the new check before the first launch, the list of folders holding their entry is `work` where an empty list is expected, so the test fails at the right moment. When the program behaves, the list is empty before the launches and names `work`, `user\credentials` and `prep` after them.

Now take `SetupDamage::missing_marker`. Suppose a launch wrote the grant on `work` and then still ended under the identity stage. As long as it created no `cap_sid` file and logged no refresh, the present lines accept that. Under the new lines the damaged branch asks for the same list, gets `work` instead of nothing, and fails. A launch that leaves the three folders alone gives an empty list and passes.

I need the same three pairs of folder and entry at three moments, so I move them into one table, `kRefreshEntries`. Repeating the `find` calls with the opposite expectation would be the smallest step, but then a mask could be corrected in the positive check and stay stale in the negative ones. A stale negative check passes silently, which is the worst way for it to go wrong. With one table, a wrong mask makes the whole-setup check fail.

Another way would be to record the three DACLs before the launches and compare them afterwards, as the test does with `setup_records()`. I prefer to look for the specific entries. A folder may not exist before the first launch, and a snapshot would then compare an error report with a real record. A snapshot would also say nothing about the whole setup beyond "something changed", while the table says which entry is expected on which folder.

Missing folders need care for the same reason. `folders_with_refresh_entry()` asks the file system first and skips a folder that does not exist, because such a folder holds no entry. This does not weaken the check on a whole setup: there a missing folder is left out of the list, and the comparison with all three names fails. `ScratchDrive::host` accepts both separators, so `user\credentials` serves both for the existence check and for the DACL query.

The expectation before the launches should hold for both kinds of setup. `SessionMachine` provisions a whole one with a payload that names the state folder and the accounts but not the request's roots, and a damaged one comes from a fixture that is given the state folder. I infer from this that neither touches the three folders. The matched text also keeps its `S-1-5-21-` prefix, so an entry for a built-in group such as Users, `S-1-5-32-545`, does not count as a refresh entry.

No existing condition gets looser. The three masks and the three folders stay as they are, and the whole setup must still show all of them. The comment about the merged denial moves with its entry, since `0x29` combined with `0x10156` gives `0x1017f`. The expected names go into a local vector, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The opening comment of the test gains a sentence about the three moments.

For failures I add `refresh_dacls()`, which lists each folder with its record or says that it does not exist. It is streamed into the assertions, so it runs only when one fails. The extra cost on a passing run is one policy query for each existing folder at each new check, and these are native processes. The checks stay behind `!under_wine()`, like the present ones, so a run under Wine behaves as it does now.

@@ -5,7 +5,10 @@
 // passes the identity check, has the setup program beside the launcher
 // refresh the grants on the request's roots, and runs the child through the
 // command runner. The start line is in the sandbox log either way, and the
-// account's password is in nothing the program wrote or said.
+// account's password is in nothing the program wrote or said. Natively the
+// access entries of the refresh are looked for as well: they are absent before
+// the first launch, there after the launches of a whole setup, and still
+// absent after those of a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +37,25 @@
     }
     return files;
 }
+
+// An entry that the setup refresh puts on a folder of the scratch drive: the
+// start of its line in the folder's dacl_record(), without the part of the
+// SID that differs from machine to machine.
+struct RefreshEntry {
+    const char* folder;
+    const char* line_start;
+};
+
+constexpr RefreshEntry kRefreshEntries[] = {
+    // The workspace is writable for its capability SID.
+    {"work", "allow 0x1301bf S-1-5-21-"},
+    // The denied folders of the user data are closed to reading and writing.
+    // One entry per SID: its read denial (0x29) and its write denial
+    // (0x10156) merge, as the system merges them.
+    {"user\\credentials", "deny 0x1017f S-1-5-21-"},
+    // The read root is readable.
+    {"prep", "allow 0x1200a9 S-1-5-21-"},
+};
 
 // A session machine with a damaged or whole setup, and what a test looks
 // at after a launch: the streams, every file the launch could have written,
@@ -99,6 +121,27 @@
         return out;
     }
 
+    // The folders of kRefreshEntries that hold their entry now, in the
+    // table's order (natively only). A folder that does not exist holds none.
+    std::vector<std::string> folders_with_refresh_entry() const {
+        std::vector<std::string> found;
+        for (const RefreshEntry& entry : kRefreshEntries) {
+            if (!fs::exists(drive().host(entry.folder))) continue;
+            if (dacl_record(entry.folder).find(entry.line_start) != std::string::npos) found.emplace_back(entry.folder);
+        }
+        return found;
+    }
+
+    // The records of the same folders, for the message of a failed check.
+    std::string refresh_dacls() const {
+        std::string text;
+        for (const RefreshEntry& entry : kRefreshEntries) {
+            const bool exists = fs::exists(drive().host(entry.folder));
+            text += std::string(entry.folder) + ":\n" + (exists ? dacl_record(entry.folder) : "does not exist\n");
+        }
+        return text;
+    }
+
     bool setup_error_report_exists() const { return fs::exists(drive().host("state/.sandbox/setup_error.json")); }
 
     std::map<std::string, std::string> setup_records() const {
@@ -123,6 +166,10 @@
         PreparedLaunch launch(damage);
         ASSERT_GT(launch.accounts(), 0u);
         const auto records_before = launch.setup_records();
+        if (!under_wine()) {
+            // The setup alone put none of the refresh's entries on the folders.
+            EXPECT_EQ(launch.folders_with_refresh_entry(), std::vector<std::string>{}) << launch.refresh_dacls();
+        }
 
         // A whole setup passes the identity check and the setup refresh, and
         // the child runs (and ends at once, with nothing to say). Any damage
@@ -154,6 +201,9 @@
             // and no setup program ran.
             EXPECT_FALSE(fs::exists(launch.installed().drive.host("state/cap_sid")));
             EXPECT_EQ(launch.sandbox_log().find("setup refresh"), std::string::npos);
+            if (!under_wine()) {
+                EXPECT_EQ(launch.folders_with_refresh_entry(), std::vector<std::string>{}) << launch.refresh_dacls();
+            }
             continue;
         }
         // The refresh ran the setup program, which granted the roots.
@@ -165,16 +215,8 @@
         EXPECT_NE(launch.sandbox_log().find("setup refresh: done (read grants "), std::string::npos)
             << launch.sandbox_log();
         if (!under_wine()) {
-            // The workspace is writable for its capability SID; the denied
-            // folders of the user data are closed to reading and writing.
-            EXPECT_NE(launch.dacl_record("work").find("allow 0x1301bf S-1-5-21-"), std::string::npos)
-                << launch.dacl_record("work");
-            // One entry per SID: its read denial (0x29) and its write
-            // denial (0x10156) merge, as the system merges them.
-            EXPECT_NE(launch.dacl_record("user\\credentials").find("deny 0x1017f S-1-5-21-"), std::string::npos)
-                << launch.dacl_record("user\\credentials");
-            EXPECT_NE(launch.dacl_record("prep").find("allow 0x1200a9 S-1-5-21-"), std::string::npos)
-                << launch.dacl_record("prep");
+            const std::vector<std::string> all_folders = {"work", "user\\credentials", "prep"};
+            EXPECT_EQ(launch.folders_with_refresh_entry(), all_folders) << launch.refresh_dacls();
         }
     }
 }
